The LCD model rebuilds the entire 320 x 240 picture whenever any scanned byte or any LCD register differs from last time. A guest that moves a cursor or redraws one text line pays for all 240 lines, and so does one that writes a register with no effect on what the panel shows, such as a dithering pattern. When only frame buffer bytes change, the work should be limited to the lines they belong to. Register writes that leave the display unaffected should cause no conversion. Pictures and generation counts must stay exactly as they are now.

refresh() decides whether the stored picture is still good. It takes the scanned range, compares values_ with made_from_registers_ and the RAM bytes with made_from_bytes_, and returns early only if both match. On any mismatch it calls convert() on a fresh Picture, and convert() clears kWidth * kHeight bytes and converts the scanned lines from the start. There is nothing between doing no work and doing all of it.

That is a poor fit for how a guest uses a panel. The usual change between two frames is small: a cursor, a digit, one row of text. The board asks for the picture through frame() and for its count through generation(), and both probably go through refresh(), so this cost returns each time the guest has drawn anything at all.

The register test is also too coarse. values_ holds every register of the block, including the dithering patterns, REDLUT and GREENLUT, and the LINEBLANK bits of LCDCON2. None of these reach Scan, which is what the conversion works from. A write to one of them still makes values_ differ, so a complete picture is made and then found equal to picture_.

Scan is therefore the right thing to compare. I give it a defaulted operator==, and refresh() compares scan_of(values_) with scan_of(made_from_registers_). One field needs care: lut is filled from BLUELUT in every mode, although only 2-bit pixels go through that table. If I fill it only when bits is 2, Scan holds just what the picture depends on, and a BLUELUT write during a 4-bit mode no longer counts as a change.

For the bytes, the information needed is already there. made_from_bytes_ is a copy of the scanned range from its first word on, and picture_ is the result of converting it. If the scan is the same, a line whose words equal the kept ones has a correct row in picture_ already. So I can start from a copy of picture_ and convert only the lines whose words differ.

The conversion loop has to learn to skip lines, but convert() is declared in the header with only the output pointer, and I want to leave that declaration alone. I turn the loop into a file-local function, convert_lines(), which takes the scan, the RAM view, an optional pointer to the earlier bytes and the output. convert() becomes the case without earlier bytes: it clears the picture and converts every line. refresh() then comes after both, because it calls them.

An alternative is to keep a dirty flag per line, set when the guest writes RAM. That would need a hook in the memory path and new state in the header, and it would have to follow every change of base address or stride. Comparing against the kept bytes needs neither, and it also catches writes that arrive by any other route, since it looks only at the contents.

The comparison has to cover whole words, not just the bytes of the line. Without byte swap the bytes of a word show from the most significant down, so a line that starts on a half-word boundary reads bytes at swapped addresses inside its first word. The loop already rounds first down and last up to a word for this reason, and the memcmp uses the same two bounds. Two neighbouring lines may share a word; if it changes, both are converted, which is harmless.

The offset into the kept bytes is first minus the word of s.start, because the scanned range begins at that word. The range should run to the word that holds the end of the last line, so no line can read past the kept copy. This relies on the length being the same as last time, which follows from the equal scan: the range is worked out from the scan alone, and both times it lay in RAM.

Take a 4-bit picture starting at 0x0c000000 with 160 bytes a line and no OFFSIZE, and let the guest change one byte at 0x0c003e85. That address is in line 100, whose words run from 0x0c003e80 for 160 bytes. Today the mismatch leads to a convert() over all 240 lines. With the new code the other 239 lines compare equal and are skipped, and only row 100 is written. The count moves on by one in both cases if the byte gives a different level.

Now take the same picture and a write to DP1_2 that changes 0xa5a5 to 0x1234. Today values_ differs from made_from_registers_, every line is converted, the result equals picture_, and generation_ stays where it was. With the new comparison the two scans are equal, the bytes are equal, and refresh() returns before converting anything. generation_ stays the same here too, so a caller cannot tell the difference except by time.

Several cases must keep taking the complete path. On the first call made_from_ram_ is false, and it is tested before scan_of() reads made_from_registers_, which is still empty then. If the scanned range does not lie wholly in RAM, there are no kept bytes to trust, so the picture is made every time as before. A changed base address, stride, size, pixel depth or inversion changes the scan and gives a complete conversion.

A row that is converted again is not cleared first. With an equal scan a line covers the same pixels of its row as before, whatever its bytes are, so the old levels should be overwritten and the white beyond them left white; the rest of the loop still has to be checked for that. I still copy picture_ into the new one and compare the two at the end. That costs two passes over 76,800 bytes, but it keeps one rule for generation_: it moves when the picture differs.

The most useful test changes a few bytes, calls frame(), and compares the result with that of a newly constructed Lcd given the same registers and RAM. It should run for 1, 2 and 4 bits, with and without byte swap, and with an odd PAGEWIDTH so that lines share words. A second test should write DP1_2, and BLUELUT in a 4-bit mode, and expect both the picture and generation() to hold still. A third should change BLUELUT with 2-bit pixels on the screen and expect the picture to follow.

@@ -51,7 +51,8 @@
 namespace {
 
 // How the controller scans the frame buffer, from its registers' values (the block has no
-// banks: one value a register, in the order of its ids).
+// banks: one value a register, in the order of its ids). It holds all the picture depends on
+// besides the scanned bytes: equal scans of equal bytes show equal pictures.
 struct Scan {
     bool shown = false; // off, dual scan or colour: nothing this panel shows
     unsigned bits = 0;  // 1, 2 or 4 bits a pixel
@@ -60,7 +61,9 @@
     uint32_t page_bytes = 0, stride = 0;
     int width = 0, height = 0;
     bool invert = false;
-    uint32_t lut = 0;
+    uint32_t lut = 0; // of 2-bit pixels; 0 for the others, which do not go through it
+
+    bool operator==(const Scan&) const = default;
 };
 
 Scan scan_of(const std::vector<uint32_t>& values)
@@ -85,7 +88,8 @@
     s.width = std::min<int>(Lcd::kWidth, (int((con2 >> 10) & 0x7ff) + 1) * data_lines);
     s.height = std::min<int>(Lcd::kHeight, int(con2 & 0x3ff) + 1);
     s.invert = (con1 >> 1) & 1;
-    s.lut = values[Lcd::BLUELUT];
+    if (s.bits == 2)
+        s.lut = values[Lcd::BLUELUT];
     s.shown = s.end > s.start;
     return s;
 }
@@ -123,37 +127,14 @@
     return ram_(first, len) != nullptr;
 }
 
-// The picture is made again only when its registers or scanned bytes have changed; when they
-// do not all lie in RAM it is made every time, and counts as changed when it differs.
-void Lcd::refresh() const
-{
-    uint32_t first = 0, len = 0;
-    const bool in_ram = scanned(first, len);
-    const uint8_t* bytes = in_ram && len ? ram_(first, len) : nullptr;
-    if (in_ram && made_from_ram_ && values_ == made_from_registers_ &&
-        made_from_bytes_.size() == len &&
-        (len == 0 || std::memcmp(made_from_bytes_.data(), bytes, len) == 0))
-        return;
-    Picture now;
-    convert(now.data());
-    made_from_registers_ = values_;
-    made_from_ram_ = in_ram;
-    if (in_ram)
-        made_from_bytes_.assign(bytes, bytes + len);
-    else
-        made_from_bytes_.clear();
-    if (generation_ == 0 || now != picture_) {
-        picture_ = now;
-        ++generation_;
-    }
-}
-
-void Lcd::convert(uint8_t* out) const
-{
-    std::memset(out, 0, kWidth * kHeight);
-    const Scan s = scan_of(values_);
-    if (!s.shown)
-        return;
+namespace {
+
+// Converts the lines of a shown scan into their rows of `out`. Without `before`, `out` is
+// white and every line is converted. With it, `out` is the picture the same scan made from
+// the bytes at `before` (from the word of s.start on, the whole scanned range), and only the
+// lines whose words have changed since are converted, over the same pixels of their rows.
+void convert_lines(const Scan& s, const Lcd::RamView& ram, const uint8_t* before, uint8_t* out)
+{
     const unsigned bits = s.bits;
     const unsigned pixels_per_byte = 8 / bits;
     // The levels of each byte value's pixels, from its most significant bits down, then white.
@@ -179,10 +160,14 @@
             break;
         // The words the line touches, fetched whole for the byte order.
         const uint32_t first = line & ~3u, last = (line_end + 3) & ~3u;
-        const uint8_t* words = ram_(first, last - first);
+        const uint8_t* words = ram(first, last - first);
         if (!words)
             continue;
-        uint8_t* row = out + y * kWidth;
+        // Whole words again: the byte order may show any byte of a word the line touches.
+        if (before &&
+            std::memcmp(before + (first - (s.start & ~3u)), words, last - first) == 0)
+            continue;
+        uint8_t* row = out + y * Lcd::kWidth;
         int x = 0;
         const uint32_t bytes = line_end - line;
         if (bits == 4 && (line & 3) == 0 && bytes % 4 == 0 && int(bytes) * 2 <= s.width) {
@@ -214,4 +199,46 @@
     }
 }
 
+} // namespace
+
+void Lcd::convert(uint8_t* out) const
+{
+    std::memset(out, 0, kWidth * kHeight);
+    const Scan s = scan_of(values_);
+    if (s.shown)
+        convert_lines(s, ram_, nullptr, out);
+}
+
+// The picture is made again only when its scan or the scanned bytes have changed: whole for
+// another scan, only the lines whose words differ for other bytes. When the bytes do not all
+// lie in RAM it is made whole every time. It counts as changed when it differs.
+void Lcd::refresh() const
+{
+    uint32_t first = 0, len = 0;
+    const bool in_ram = scanned(first, len);
+    const uint8_t* bytes = in_ram && len ? ram_(first, len) : nullptr;
+    const Scan s = scan_of(values_);
+    // The same scan has the same range, so made_from_bytes_ then holds len bytes from first.
+    const bool same_scan = in_ram && made_from_ram_ && s == scan_of(made_from_registers_);
+    if (same_scan && (len == 0 || std::memcmp(made_from_bytes_.data(), bytes, len) == 0))
+        return;
+    Picture now;
+    if (same_scan) {
+        now = picture_;
+        convert_lines(s, ram_, made_from_bytes_.data(), now.data());
+    } else {
+        convert(now.data());
+    }
+    made_from_registers_ = values_;
+    made_from_ram_ = in_ram;
+    if (in_ram)
+        made_from_bytes_.assign(bytes, bytes + len);
+    else
+        made_from_bytes_.clear();
+    if (generation_ == 0 || now != picture_) {
+        picture_ = now;
+        ++generation_;
+    }
+}
+
 } // namespace sim
